The render tests in the engine suite mostly push a whole length through a single render call, so they say little about what happens when the host cuts the same stretch differently. Notes should keep their frames whatever the block length, including across a loop. A staged fault should silence the remainder of its own block and no more. An offline bounce should give the same audio at other block lengths. Rendering a block in separate parts should match rendering it whole, without allocating. These promises matter to real hosts, so please pin them in tests.

The helper `render_frames` allocates two channels of the requested length and hands them to `render_block` in one call. Its comment explains why: any splitting at note starts or ends is then the engine's own work. That is a good property for the tests that use it, but it means they exercise only one way of cutting the stream. A real host sends many short blocks, and state has to survive from one block to the next.

The state that crosses a block boundary is where mistakes would probably hide: the schedule's cursor, the held keys, the loop position and a staged source's recovery after a fault. An error there could leave a single 3000-frame call correct and still shift a note by a frame when a block happens to end on that note's start. So I want the same schedule rendered under several block lengths, with identical expectations for each of them.

The smallest step is to let `render_frames` take an optional block length, where 0 keeps the single call. Existing callers pass nothing new and get what they get today. Otherwise the helper walks over the same two vectors in subspans, and the final call receives whatever is left. I prefer this to a second helper, because the output still arrives as one continuous left channel and frame indices in the checks keep their meaning.

For the notes I use one schedule that combines the delicate cases: two notes on key 60 at frame 10 with lengths 500 and 40, a short note at 500, and a long note at 1500 inside a loop from 1000 to 2000. The log must show key 60 released once at 50, the long note released at 2000 when the loop wraps, started again at rendered frame 2500 and released at 3000. The position ends at 1000, because the wrap has already happened when the render finishes.

The block lengths are chosen for where their boundaries fall. With blocks of 10, every event sits exactly on a boundary. With blocks of 7, none does, and the 3000 frames take 429 calls, the last of them only 4 frames long. A length of 1 makes every frame a boundary, and 250 lands on the loop's end as well as on the starts at 500, 1500 and 2500. Checking `engine.blocks` as well proves that the helper really cut the render, so the test cannot pass by quietly falling back to one call.

I compare the log against a literal string and not against the log of the single-call run. If both runs were wrong in the same way, a comparison between them would still pass, whereas the literal text fixes the order, the frames and the absence of extra calls. The single call remains in the list as the length 0, so all five variants are held to the same text.

The staged fault shows a difference the present lines leave open. With a fault at frame 300 and one call of 512 frames, frames 300 to 511 are silent, and the test then checks only the reported frame count of the following block. In blocks of 128, the fault falls in the block that starts at 256, after 44 good frames. Frames 300 to 383 must be silent, and frame 384 must be back at 0.25. That is the observable meaning of a fault ending its block rather than the whole render.

I also want the existing second call of 512 frames to check its samples, since a report of 512 frames does not prove that sound came out. The first and last samples at 0.25 are enough for a constant source. For the cut render, the fault counter must read 1 at the end, because the source disarms its fault once it has struck, and the final report must count the full 128 frames.

The engine header also offers the block in parts: `render_block_sources` up to the sum of the tracks, the master chain's stages, then `render_master_gain`. It promises that every sample is the one `render_block` gives. A direct test of that promise is two engines built from the same description, one rendered whole and one in parts, compared exactly after every block. Exact equality is right here, since the contract speaks of the same samples and not of close ones.

That comparison needs material in which a divergence could show. A constant level of 0.6 lies above the 0.5 at which the soft clip begins to bend, the note starts at 300 in the middle of a block, and it ends at 1200 in the middle of another. Changing the master gain to 0.5 before the second block makes the smoother move while the note sounds. Counting 900 sounding frames over the four blocks rules out two silent engines agreeing with each other.

These engines have no master chain, so the parts reduce to the sources followed by the gain, and a small helper can hold that pair. The lengths of the sub-blocks come back in `pieces`, which the header says is cleared first. I reuse one vector across the blocks and require its sum to be 512 each time; leftovers from an earlier block would make the sum too large. I leave the stages of a master chain out of this test, because it would need effects installed, which is a subject of its own.

The allocation test is the natural place for the other half of that contract. It measures 1000 blocks, all of them through `render_block`, so the path in parts is not measured there. Alternating the two paths inside the counted loop covers both with the same piano notes. The room for `pieces` has to be reserved before counting begins, one entry per frame, as the header demands. The last block, number 999, stays a whole `render_block`, so the status that the later voice check reads comes from the same call as before.

For the bounce, the present case with a never-silent second track uses blocks of 512 and takes 87 of them to reach its stop frame of 44200. The kept output is 100 note frames and 2205 after them. With blocks of 64 the same render takes 691, with 1000 it takes 45 with a last block of 200 frames, and with 65536 it takes a single shortened block. In each case the output must be 2305 frames long, with 200 interleaved samples at 0.25 and zeros after them. I need the second track because an engine that falls silent stops after its current block, and then the output length would legitimately depend on the block length.

I deliberately do not compare renders of different block lengths while a gain is moving. The contract I rely on covers the parts of a block against that same block, and whether a smoother advances identically under every cut still has to be checked before a test demands it. What the new cases expect follows from frame-exact scheduling, from the fault rule and from the header's statement about the parts, so they should hold with the engine as it stands.

@@ -164,11 +164,16 @@
     return v;
 }
 
-void render_frames(SynthEngine& engine, std::size_t frames, std::vector<float>* out = nullptr) {
-    // The whole length goes to the engine in one call, so any splitting at note starts or ends is
-    // the engine's own. Only the left channel is handed back.
+void render_frames(SynthEngine& engine, std::size_t frames, std::vector<float>* out = nullptr, std::size_t block = 0) {
+    // With a block of 0 the whole length goes to the engine in one call, so any splitting at note
+    // starts or ends is the engine's own. Otherwise it goes in blocks of that length, the last one
+    // cut to what is left. Only the left channel is handed back.
     std::vector<float> left(frames), right(frames);
-    render_block(engine, left, right);
+    const std::size_t step = block == 0 ? frames : block;
+    for (std::size_t from = 0; from < frames; from += step) {
+        const std::size_t n = std::min(step, frames - from);
+        render_block(engine, std::span(left).subspan(from, n), std::span(right).subspan(from, n));
+    }
     if (out != nullptr) {
         *out = left;
     }
@@ -608,6 +613,27 @@
     }
 }
 
+TEST(RenderBlock, NotesKeepTheirFramesInAnyBlockLength) {
+    // Every event falls on the end of a block of 10 and none on the end of a block of 7; 0 is one
+    // call for all 3000 frames.
+    for (const std::size_t block : {0u, 1u, 7u, 10u, 250u}) {
+        SCOPED_TRACE(block);
+        std::vector<Call> log;
+        EngineSpec engine_spec;
+        engine_spec.transport = SetLoop{LoopRange{1000, 2000}};
+        engine_spec.tracks.push_back(
+            track_with({{10, 500, 0, 1, 60}, {10, 40, 0, 1, 60}, {500, 10, 0, 1, 50}, {1500, 1000, 0, 1, 60}}));
+        SynthEngine engine = engine_of(std::move(engine_spec), one<Spy>(&log));
+        apply_command(engine, TransportCommand{Play{}});
+        render_frames(engine, 3000, nullptr, block);
+        EXPECT_EQ(calls(log),
+                  "on 60@10; on 60@10; off 60@50; on 50@500; off 50@510; "
+                  "on 60@1500; off 60@2000; on 60@2500; off 60@3000; ");
+        EXPECT_EQ(engine.blocks, block == 0 ? 1u : (3000u + block - 1) / block);
+        EXPECT_EQ(engine.timeline.position, 1000u);
+    }
+}
+
 TEST(RenderBlock, SoftClipAfterTheMasterGain) {
     struct Case {
         float level;
@@ -646,6 +672,46 @@
     EXPECT_TRUE(engine.cold_construction_over);
 }
 
+// One block through the parts of render_block. The engines here have no master chain, so the
+// master gain follows the sources directly.
+void render_in_parts(SynthEngine& engine, std::span<float> left, std::span<float> right,
+                     std::vector<std::uint32_t>& pieces) {
+    render_block_sources(engine, left, right, pieces);
+    render_master_gain(engine, left.data(), right.data(), pieces);
+}
+
+TEST(RenderBlock, ItsPartsGiveTheSameSamples) {
+    // A level of 0.6 reaches the soft clip, and the note starts and ends inside a block.
+    const auto playing = [] {
+        EngineSpec engine_spec;
+        engine_spec.transport = Play{};
+        engine_spec.tracks.push_back(track_with({{300, 900, 0, 1, 60}}));
+        return engine_of(std::move(engine_spec), one<Dc>(0.6f));
+    };
+    SynthEngine whole = playing();
+    SynthEngine parts = playing();
+    constexpr std::size_t block = 512;
+    std::vector<std::uint32_t> pieces;
+    pieces.reserve(block);
+    std::ptrdiff_t sounding = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {  // the master gain moves while the note sounds
+            apply_command(whole, SetMasterGain{0.5f});
+            apply_command(parts, SetMasterGain{0.5f});
+        }
+        std::vector<float> whole_left(block), whole_right(block), left(block), right(block);
+        render_block(whole, whole_left, whole_right);
+        render_in_parts(parts, left, right, pieces);
+        EXPECT_EQ(left, whole_left);
+        EXPECT_EQ(right, whole_right);
+        // The pieces are those of this block alone, though the vector still held the last one's.
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), block);
+        sounding += std::count_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+    }
+    EXPECT_EQ(sounding, 900);
+}
+
 // A staged source: counts frames, faults on a given frame.
 class Staged final : public StagedRenderer {
 public:
@@ -700,6 +766,18 @@
     EXPECT_EQ(engine.status->faults.load(), 1u);
     render_frames(engine, 512, &out);  // the next block starts normally
     EXPECT_EQ(engine.last_report->frames, 512u);
+    EXPECT_EQ(out.front(), 0.25f);
+    EXPECT_EQ(out.back(), 0.25f);
+
+    // In blocks of 128 the fault strikes in the block from 256 to 383 and silences only its rest.
+    SynthEngine cut = engine_of(EngineSpec{}, one<StagedInstrument>(300));
+    render_frames(cut, 512, &out, 128);
+    EXPECT_EQ(out[299], 0.25f);
+    EXPECT_EQ(out[300], 0.0f);
+    EXPECT_EQ(out[383], 0.0f);
+    EXPECT_EQ(out[384], 0.25f);
+    EXPECT_EQ(cut.last_report->frames, 128u);
+    EXPECT_EQ(cut.status->faults.load(), 1u);
 }
 
 TEST(RenderBlock, NeitherRenderingNorCommandsAllocate) {
@@ -733,9 +811,17 @@
         TransportCommand{Stop{}}, TransportCommand{Play{}}, MusicalClockSetting{2.0, 100.0, 1},
         SetEffectParameter{{}, 1, 2, 0.5}, ResetEffects{{0}},
         SendTrackMessage{0, TrackMessage::sustain(false)}};
+    // render_block_sources asks for room for one piece per frame.
+    std::vector<std::uint32_t> pieces;
+    pieces.reserve(left.size());
     test_support::AllocationScope scope;
     for (int block = 0; block < 1000; ++block) {
-        render_block(engine, left, right);
+        // Every other block goes through the parts; the last one is rendered whole.
+        if (block % 2 == 0) {
+            render_in_parts(engine, left, right, pieces);
+        } else {
+            render_block(engine, left, right);
+        }
     }
     for (const EngineCommand& command : commands) {
         apply_command(engine, command);
@@ -847,6 +933,19 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->frames(), 100u + 2205u);
         EXPECT_EQ(ringing.blocks, (44100u + 100u + 511u) / 512u);  // rendered on to the stop frame
+    }
+    for (const std::uint64_t block : {64u, 1000u, 65536u}) {
+        SCOPED_TRACE("the same output in blocks of " + std::to_string(block));
+        std::vector<std::unique_ptr<SynthInstrument>> made = one<Dc>(0.25f);
+        made.push_back(std::make_unique<Spy>(nullptr));  // a second track that never falls silent
+        SynthEngine engine = engine_of(dc_spec({{0, 100, 0, 1, 60}}), std::move(made), 44100.0f);
+        auto out = bounce_engine(engine, false, BounceRequest{block, 1.0f, 10.0f});
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(engine.blocks, (44100u + 100u + block - 1) / block);
+        ASSERT_EQ(out->frames(), 100u + 2205u);
+        const auto note_end = out->samples.begin() + 200;  // 100 stereo frames
+        EXPECT_TRUE(std::all_of(out->samples.begin(), note_end, [](float v) { return v == 0.25f; }));
+        EXPECT_TRUE(std::all_of(note_end, out->samples.end(), [](float v) { return v == 0.0f; }));
     }
     {
         SCOPED_TRACE("a looping engine renders exactly the cap and is not trimmed");
